The Stop table can only be run in coarse pieces. Its tests are named by the position of the state, so a filter has to say `/6` for "assistant hangs", and that number shifts when a state is inserted before it. Within a state, all the ways of stopping run in turn, so looking into one means sitting through the others. I want to select a state by a readable test name, and one way through the environment variable `STOP_WAY`. An unknown way must fail rather than pass untested. Without a choice, every way still runs in the present order.

The table has two dimensions, and neither can be addressed by name today. The states come from `testing::Values` in `INSTANTIATE_TEST_SUITE_P`, which has no name generator, so googletest falls back to the index of each value. The ways come from `k_ways`, and the loop in `AlwaysWorks` always walks the whole list. When one combination misbehaves, `SCOPED_TRACE(way)` says which way it was, but there is no means to run just that one again.

For the states, the natural place is the optional last argument of `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores in such a name, while the states contain spaces and one contains a comma. A small function, `nameOf`, therefore keeps the alphanumeric characters and capitalises the first one of each word. I prefer that to underscores because it matches `AlwaysWorks`. Deriving the name from the text is also better than a second list of names beside the states, which could drift apart from them.

For example, "assistant hangs" is the seventh value, so today it is `System/Stop.AlwaysWorks/6`. With the generator it becomes `System/Stop.AlwaysWorks/AssistantHangs`. The next state, "assistant hangs, none due", goes from `/7` to `/AssistantHangsNoneDue`, because the comma and the space after it merely mark the start of one new word. A filter that ends in `/AssistantHangs` matches the first and not the second. The twelve states all give different names, which googletest requires.

For the ways, I could turn them into a second test parameter with `testing::Combine`, and then the filter would cover both dimensions. That would give each way a fresh device and a fresh daemon, however, whereas in every state but "rung after a restart" the loop sends all ways through the one daemon that `startStepped()` started. Running one way after another against the same process is a check in its own right, since a stop that leaves something behind can disturb the next pass. I do not want to lose that, so the loop stays and only the list it walks becomes selectable.

An environment variable suits this, because the test program's command line belongs to googletest. The harness already has `fromEnvironment`, but it returns a number, and a position in `k_ways` would repeat the very problem I am solving for the states. `waysToTry` therefore reads `STOP_WAY` with `std::getenv` and compares it with the names in `k_ways`. If it is unset or empty, the function returns `k_ways` itself, so the default run has the same ways in the same order. With `STOP_WAY=SetNotification` it returns that single name, and the loop makes one pass instead of six.

The dangerous case is a misspelt name. If the list were simply filtered, `STOP_WAY=Acknowlege` would leave it empty, the loop body would not run, and the test would pass without having stopped anything. `waysToTry` throws a `std::runtime_error` instead, with the given text and the accepted names. `Timeline::take` already ends a test with the same exception type. I call the function in the loop header, after `startStepped()`, because `TearDown` probably expects a running daemon that it can stop in good order.

The comment above `k_ways` says that each state is tried with every way in turn, which is no longer always so, and it has to mention the choice. The new test names are the other effect that someone can notice: a script that filters on the old numbers would have to use the names instead. Whether there is such a script still has to be checked.

No check in the body of the loop changes, so a selected combination is held to the same expectations as in a full run. I would verify three things by hand: that `--gtest_list_tests` shows twelve distinct names, that a valid `STOP_WAY` makes exactly one pass, and that an invalid one fails with the list of names. A way that normally comes late now comes first on a fresh daemon when it is selected. I expect that to work, because `ring` sets the alarm anew in each pass, but it is worth trying each way alone once.

@@ -2,6 +2,7 @@
 /// next one rings.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <future>
 
 #include "tests/harness/Stepped.h"
@@ -12,9 +13,24 @@
 constexpr const char* k_cloud = "com.quintel.corveld";
 constexpr const char* k_player = "com.quintel.earconPlayer";
 
-// Each state is tried with every way in turn, and each pass has to end with nothing ringing.
+// Each state is tried with every way in turn, unless one way is chosen, and each pass has to end
+// with nothing ringing.
 const Lines k_ways{"Acknowledge",         "StopNotification", "DeleteNotification",
                    "DeleteNotifications", "SetNotification",  "registrationChanged"};
+
+/// All the ways, or only the one that the environment variable STOP_WAY names.
+Lines waysToTry() {
+    const char* given = std::getenv("STOP_WAY");
+    if (given == nullptr || *given == '\0') {
+        return k_ways;
+    }
+    if (std::find(k_ways.begin(), k_ways.end(), given) == k_ways.end()) {
+        // With nothing to try, the test would pass.
+        throw std::runtime_error("STOP_WAY is '" + std::string(given) + "', but has to be one of "
+                                 + testing::PrintToString(k_ways));
+    }
+    return Lines{given};
+}
 
 /// The alarm "a1" rings, and in some states the timer "t1" is due behind it.
 class Stop : public Stepped, public testing::WithParamInterface<const char*> {
@@ -127,7 +143,7 @@
         peer.behave(k_player, Manner::Absent);
     }
     startStepped();
-    for (const std::string& way : k_ways) {
+    for (const std::string& way : waysToTry()) {
         SCOPED_TRACE(way);
         // A deregistration stops the alarm and also ends the timer due behind it.
         const bool endsAll = way == "registrationChanged";
@@ -194,11 +210,28 @@
     }
 }
 
+/// The state's text in the form that a test name allows: "second one due" is "SecondOneDue".
+std::string nameOf(const testing::TestParamInfo<const char*>& state) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(state.param)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(System, Stop,
                          testing::Values("just rung", "rung for long", "rung after a restart",
                                          "edited", "second one due", "offline", "assistant hangs",
                                          "assistant hangs, none due", "player absent",
-                                         "store locked", "bus just back", "alert type changes"));
+                                         "store locked", "bus just back", "alert type changes"),
+                         nameOf);
 
 }  // namespace
 }  // namespace harness
